When a class sheet has a repeated header, a column can lose the name the teacher typed. With the headers 번호, 특성, 특성 and 특성.1, the second 특성 column is given the name "특성.1", and the column really headed 특성.1 becomes "특성.1.1". Anything that looks up 특성.1 then silently reads another column's texts. An empty header does the same to a later header typed as "Unnamed: 1". A typed header should keep its exact text in the first column that carries it. Repeated and empty headers should take a name that no header uses. Other sheets should keep their present column names.

column_names gives each column of the sheet a unique name. It walks the columns once from left to right, keeps the names given so far in `used`, and appends ".1", ".2" and so on when a name is already there. The weakness is that `used` holds the names of earlier columns only. When the loop invents a name for a repeated header, it has no idea that a later column carries exactly that text in row 1.

Take the headers 번호, 특성, 특성, 특성.1. Under the present lines the first two columns keep their texts. The third has the base 특성, whose `next_suffix` is already 1, so the candidate is "특성.1". Nothing has used it, so it is accepted. The fourth column has the base "특성.1" and suffix 0, finds that name in `used`, and ends up as "특성.1.1". The teacher's own 특성.1 column is now reachable only under a name that appears nowhere in the sheet.

This matters because callers find columns by name. excel_to_df takes a list of required column names, and StudentTable::cell and StudentTable::column take a column name too. A lookup of 특성.1 does not fail here. It succeeds and returns the texts of the second 특성 column, so the wrong remark can go to a student without any error. A missing column would at least stop the work with a message.

Empty headers have the same flaw. With 번호 in the first column, nothing in the second, and a third column headed "Unnamed: 1", the loop names the second column "Unnamed: 1" because N counts from 0. The typed header then becomes "Unnamed: 1.1". That is rarer in a handmade sheet, but it is plausible in a file that another tool has exported, and the cause is identical. I want one rule that covers both.

The rule is that typed headers come first. A first pass over the columns gives each header text to the first column that has it and records it in `used`. Columns that are empty, or that repeat an earlier header, go into a list of columns still to be named. A second pass names those, and by then `used` contains every header text of the sheet, so an invented name can no longer collide with a typed one, wherever that one stands.

For the first example, the first pass settles 번호, 특성 and 특성.1 and leaves the third column open. The second pass starts from 특성, which is taken, tries "특성.1", which is also taken, and settles on "특성.2". For the second example, the third column keeps "Unnamed: 1", and the empty second column becomes "Unnamed: 1.1". In both cases the typed text and the column it heads belong together again.

I considered keeping the single loop and only checking candidates against a set of all header texts. That set cannot also say whether a typed header is being met for the first time, so a second set would be needed. The suffix map cannot stand in for it either, because an empty column may already have touched the entry for "Unnamed: 1" before the typed header is reached. Two passes over one set are easier to follow. Refusing sheets with repeated headers would also avoid the mix-up, but it would turn away files that can be read today.

Both passes need the header text by column, and the present loop obtains it by stepping through the row's cells with `next_header`. I prefer to collect the texts once, in a small helper that returns an optional string per column. An empty optional means that row 1 has no value there, which also covers a sheet whose first stored row is not row 1. The vector is sized by `width()`, the greatest column that holds a value, so indexing with `placed.column - 1` stays in range.

The names of ordinary sheets must not move. Three columns headed 특성 still become 특성, "특성.1" and "특성.2", and 특성, 특성.1, 특성 still gives "특성.2" to the last one. The map still remembers how far each base has been tried, now as the last suffix rather than the next one, so many repeats of one header do not restart the search from ".1" each time. Each repeat costs one failed insertion of the bare name, which is negligible. The comment above the function describes the old order of precedence, so it has to state the new one.

A test should pin the four-header example through excel_to_df, checking both the `columns` list and the text that `cell` returns for "특성.1", because the wrong text is the real harm. A second case should put an empty header before a typed "Unnamed: 1". I would also keep a case for plain repeats and one where 특성.1 stands before the repeated 특성, since those results have to stay as they are. Any existing expectation that a typed header gives way to an invented name still has to be checked for, as it would contradict the wanted rule.

@@ -69,26 +69,39 @@
   return {};
 }
 
-// Header texts; an empty header cell is named "Unnamed: N" (N counted from 0) and a
-// repeated name gets the first of ".1", ".2", ... not yet taken, so that every column
-// can be told apart. Each name remembers how far its suffixes have been tried.
+// The header text of each column; nothing where row 1 holds no value.
+std::vector<std::optional<std::string>> header_texts(const workbook::Sheet& sheet) {
+  std::vector<std::optional<std::string>> texts(sheet.width());
+  if (sheet.row_count() == 0 || sheet.row(0).number != 1) return texts;
+  const auto header = sheet.row(0).cells;
+  for (const auto& placed : header) texts[placed.column - 1] = workbook::cell_text(placed.cell);
+  return texts;
+}
+
+// One name per column, so that every column can be told apart. The first column with a
+// header text keeps that text as it is. Only then are the others named: an empty header
+// cell "Unnamed: N" (N counted from 0), a repeated header its text; where that name is
+// taken, by a header further right too, it gets the first of ".1", ".2", ... that is
+// free. Each name remembers how far its suffixes have been tried.
 std::vector<std::string> column_names(const workbook::Sheet& sheet) {
-  std::vector<std::string> names;
+  const auto headers = header_texts(sheet);
+  std::vector<std::string> names(headers.size());
+  std::vector<std::size_t> unsettled;  // columns with an empty or a repeated header
   std::unordered_set<std::string> used;
-  std::unordered_map<std::string, std::size_t> next_suffix;
-  const bool has_header = sheet.row_count() > 0 && sheet.row(0).number == 1;
-  const auto header = has_header ? sheet.row(0).cells : workbook::RowCells{};
-  std::size_t next_header = 0;
-  for (std::uint32_t column = 1; column <= sheet.width(); ++column) {
-    const bool named = next_header < header.size() && header[next_header].column == column;
-    const std::string base =
-        named ? workbook::cell_text(header[next_header++].cell) : "Unnamed: " + std::to_string(column - 1);
-    std::size_t& suffix = next_suffix[base];
-    std::string name = suffix == 0 ? base : base + "." + std::to_string(suffix);
-    while (used.contains(name)) name = base + "." + std::to_string(++suffix);
-    ++suffix;
-    used.insert(name);
-    names.push_back(std::move(name));
+  std::unordered_map<std::string, std::size_t> last_suffix;
+  for (std::size_t column = 0; column < headers.size(); ++column) {
+    if (headers[column] && used.insert(*headers[column]).second) {
+      names[column] = *headers[column];
+    } else {
+      unsettled.push_back(column);
+    }
+  }
+  for (const std::size_t column : unsettled) {
+    const std::string base = headers[column].value_or("Unnamed: " + std::to_string(column));
+    std::size_t& suffix = last_suffix[base];
+    std::string name = base;
+    while (!used.insert(name).second) name = base + "." + std::to_string(++suffix);
+    names[column] = std::move(name);
   }
   return names;
 }
